Tidy the set-up and tear-down in the cable network tests. Two tests point the helper program lookup at the build directory and restore it by hand in their last lines, so a failed ASSERT on the way leaves the directory set, and possibly lanflash-net running, for whatever test comes next. Choosing and releasing the device's adapter and setting up a short probe schedule are also written out by hand in two tests apiece, and the broken-link table spends five lines on each case. Make the clean-up happen however a test ends, and state the shared steps once. All checks and timings stay as they are.

The tests here change words that belong to the whole process: the directory that helper programs are looked for in, the adapter the device is said to be cabled to, and the running lanflash-net. Each test that touches one of them puts it back with plain statements near its end. That works as long as the test gets there.

An ASSERT in GoogleTest returns from the test body, so it does not always get there. In the test that probes through the helper, `set_program_directory(LANFLASH_BIN_DIR)` is the first step after the namespace check, and several ASSERTs follow it. If `look_at_cable` delivers one adapter instead of two, `ASSERT_EQ(list.size(), 2u)` returns, and neither `net_helper_stop()` nor `set_program_directory(nullptr)` runs. The program directory then stays on the build's directory when the next test starts.

A later failure in the same test is worse. By the time `ASSERT_EQ(answers.size(), 1u)` is evaluated, the probes have gone out through a packet socket from lanflash-net, so the helper is running. With two answers instead of one, the test returns and leaves that process behind. A following test could then fail, or pass, for a reason that has nothing to do with its own lines.

The bare-adapter test has the same shape. It sets the directory before the `LanPeer` is built, so even a failed `ASSERT_TRUE(device.ok())` leaves the directory changed. Its chosen adapter is also released by hand at the very end, after the last address comparison.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I want one small class for the helper programs and one for the chosen adapter. A failed ASSERT is an ordinary return, so the destructors run on that path as they do on the normal one, and an exception that unwinds through the body is covered in the same way.

The other candidate is a test fixture with `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are destroyed. The `LanPeer` objects are such locals, so the veth pair would be gone before lanflash-net is asked to undo its changes on it. Today the helper is stopped while the links still exist, and I want to keep that order. A fixture would also mean converting the whole `CableNet` suite to `TEST_F`, since GoogleTest does not allow both macros in one suite.

Order of declaration therefore matters. Locals are destroyed in reverse order, so the helper object has to be declared after the peers. That moves the `set_program_directory` call from before the peers to after them. This should be harmless: `LanPeer` is test support that builds a namespace and a veth pair, and it most likely never looks up one of upgrade's helper programs. The call still comes before the `RealFlowOps` object that leads to the first helper request, which fits the header's rule that the directory is set before any program is started. I put this ordering in the class comment, because a later reader could easily move the declaration back up.

In the test that probes through the helper `RealFlowOps` is now destroyed before the helper is stopped, whereas today the stop happens while it is still alive. The class declares no data members and no destructor of its own, so I expect no difference from that.

The bare-adapter test needs one extra thought. It calls `net_helper_stop()` in the middle on purpose, since the comparison of `addresses()` with `before` checks that the added address disappears with the helper. That explicit call has to stay. The destructor then stops the helper a second time. The header describes the function as an exit cleanup too, so it is probably already called again after an explicit stop in every process that uses it, and a second call with nothing running should do nothing.

For the chosen adapter, the object takes a `LanPeer`, because both tests pass exactly `pc_index()` and `pc_interface()` of one peer. In the test with two peers, the adapter is now released at the end of the body instead of right after `gather_link_facts`. The expectations that follow look at the `facts` value already gathered, and `broken_link_line` takes those facts as its argument, so the later release should not influence them.

The probe schedules are a smaller repetition. One test sets `intervalMs` to 300 and the other to 200, and both set `lastWaitMs` to 300. A function that takes the interval covers both: with 300 it gives 300 and 300, and with 200 it gives 200 and 300. The number of probes stays at the struct's default of 3. I keep the interval as an argument rather than settling on one value, since this work should not alter any timing.

The broken-link table declares `pc` and `peer` as vectors of strings, yet all five cases put exactly one address in each. With plain `const char*` fields the braces around each address go away, and a case fits in two or three lines. The loop then wraps the values when it builds the peer. For the "no address" case, the present row gives `LanPeer` the lists `{"10.0.0.100/24"}` and `{"192.168.0.1/24"}`, and `LanPeer device({c.pc}, {c.peer})` gives it the same two one-element lists. A brace list with a single `const char*` can only become a vector of one string here, so the iterator-pair surprise that two pointers can cause does not arise. `peerCommand` stays a vector, because its cases have zero, three and five words, and the loop still skips the empty ones.

Take the failing case from above again with the new arrangement. `look_at_cable` delivers one adapter, the ASSERT on the size returns, and the helper object's destructor calls `net_helper_stop()` and `set_program_directory(nullptr)` before the two peers are torn down. The next test starts with the usual lookup directory and no helper left over. On a passing run the same two calls happen at the closing brace.

No new test case is needed, since the work concerns the tests' own scaffolding and the existing expectations pin the behaviour. What has to hold is that every expectation survives with its value: two candidate adapters, one answer and then two, silence for 192.168.0.3, the address list back to `before`, and the same five line beginnings in the table. It is also worth running the suite once with an ASSERT made to fail on purpose, to see that the tests after it are unaffected.

@@ -55,6 +55,45 @@
     return fd;
 }
 
+// The probe's requests at a test's pace: interval_ms between two of them, and
+// 300 ms for an answer after the last one.
+ArpSchedule quick_schedule(uint32_t interval_ms)
+{
+    ArpSchedule schedule;
+    schedule.intervalMs = interval_ms;
+    schedule.lastWaitMs = 300;
+    return schedule;
+}
+
+// The build's own helper programs for the rest of a scope. However the test
+// leaves it, lanflash-net is stopped (which undoes what it changed) and the
+// programs are looked for in their usual place again. Declare it after the
+// peers, so that the helper ends while their links still exist.
+class BuiltHelpers {
+public:
+    BuiltHelpers() { set_program_directory(LANFLASH_BIN_DIR); }
+    ~BuiltHelpers()
+    {
+        net_helper_stop();
+        set_program_directory(nullptr);
+    }
+    BuiltHelpers(const BuiltHelpers&) = delete;
+    BuiltHelpers& operator=(const BuiltHelpers&) = delete;
+};
+
+// Our end of the link to peer as the device's adapter (--interface) for the
+// rest of a scope; none is chosen after it.
+class ChosenAdapter {
+public:
+    explicit ChosenAdapter(const LanPeer& peer)
+    {
+        set_device_adapter(static_cast<int32_t>(peer.pc_index()), peer.pc_interface());
+    }
+    ~ChosenAdapter() { set_device_adapter(-1, ""); }
+    ChosenAdapter(const ChosenAdapter&) = delete;
+    ChosenAdapter& operator=(const ChosenAdapter&) = delete;
+};
+
 TEST(CableNet, TablesShowTheCableWithCarrierAndAddress)
 {
     NETNS_REQUIRED();
@@ -94,9 +133,7 @@
     const UniqueFd fd = arp_socket(cable->index);
     ASSERT_TRUE(fd.valid());
 
-    ArpSchedule quick;
-    quick.intervalMs = 300;
-    quick.lastWaitMs = 300;
+    const ArpSchedule quick = quick_schedule(300);
     MacAddress mac{};
     ASSERT_EQ(arp_probe(fd.get(), cable->mac, ip("192.168.0.1"), quick, &mac), ArpResult::Answered);
     EXPECT_EQ(mac_text(mac), kDeviceMac);
@@ -149,38 +186,25 @@
     NETNS_REQUIRED();
     const struct {
         const char* what;
-        std::vector<std::string> pc, peer;
+        const char* pc;    // the address of our end
+        const char* peer;  // the address of the device's end
         std::vector<std::string> peerCommand;
         const char* starts;
     } cases[] = {
-        {"no carrier",
-         {"192.168.0.100/24"},
-         {"192.168.0.1/24"},
-         {"ip", "link", "set", "eth0", "down"},
-         "No carrier on "},
-        {"no address",
-         {"10.0.0.100/24"},
-         {"192.168.0.1/24"},
-         {},
+        {"no carrier", "192.168.0.100/24", "192.168.0.1/24",
+         {"ip", "link", "set", "eth0", "down"}, "No carrier on "},
+        {"no address", "10.0.0.100/24", "192.168.0.1/24", {},
          "This PC has no address on the subnet of 192.168.0.1 on "},
-        {"no ARP",
-         {"192.168.0.100/24"},
-         {"192.168.0.2/24"},
-         {},
+        {"no ARP", "192.168.0.100/24", "192.168.0.2/24", {},
          "The device does not answer ARP for 192.168.0.1 on "},
-        {"no echo",
-         {"192.168.0.100/24"},
-         {"192.168.0.1/24"},
+        {"no echo", "192.168.0.100/24", "192.168.0.1/24",
          {"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"},
          "The device at 192.168.0.1 answers ARP on "},
-        {"no TFTP",
-         {"192.168.0.100/24"},
-         {"192.168.0.1/24"},
-         {},
+        {"no TFTP", "192.168.0.100/24", "192.168.0.1/24", {},
          "The device at 192.168.0.1 answers ping on "},
     };
     for (const auto& c : cases) {
-        LanPeer device(c.pc, c.peer);
+        LanPeer device({c.pc}, {c.peer});
         ASSERT_TRUE(device.ok()) << c.what;
         if (!c.peerCommand.empty()) {
             ASSERT_EQ(device.run(c.peerCommand), 0) << c.what;
@@ -200,9 +224,8 @@
     LanPeer other({"192.168.0.100/24"}, {"192.168.0.1/24"});
     LanPeer chosen({}, {"192.168.0.1/24"});
     ASSERT_TRUE(other.ok() && chosen.ok());
-    set_device_adapter(static_cast<int32_t>(chosen.pc_index()), chosen.pc_interface());
+    const ChosenAdapter choice(chosen);
     const LinkFacts facts = gather_link_facts("192.168.0.1");
-    set_device_adapter(-1, "");
     EXPECT_EQ(facts.adapter, chosen.pc_interface());
     EXPECT_TRUE(facts.carrier);
     EXPECT_FALSE(facts.onSubnet);
@@ -217,17 +240,15 @@
 TEST(CableNet, TheProbeThroughTheHelperFindsTheDevicesAdapter)
 {
     NETNS_REQUIRED();
-    set_program_directory(LANFLASH_BIN_DIR);
     LanPeer device({}, {"192.168.0.1/24"});
     LanPeer other({"192.168.0.100/24"}, {"192.168.0.2/24"});
     ASSERT_TRUE(device.ok() && other.ok());
+    const BuiltHelpers helpers;
     RealFlowOps ops;
     std::vector<Adapter> list;
     ASSERT_TRUE(ops.look_at_cable(list));
     ASSERT_EQ(list.size(), 2u);
-    ArpSchedule quick;
-    quick.intervalMs = 200;
-    quick.lastWaitMs = 300;
+    const ArpSchedule quick = quick_schedule(200);
     std::vector<DeviceAnswer> answers;
     ASSERT_EQ(probe_adapters(ops, list, "192.168.0.1", quick, &answers), ProbeLook::Answered);
     ASSERT_EQ(answers.size(), 1u);
@@ -237,8 +258,6 @@
     ASSERT_EQ(probe_adapters(ops, list, "192.168.0.1", quick, &answers), ProbeLook::Answered);
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(probe_adapters(ops, list, "192.168.0.3", quick, &answers), ProbeLook::Silent);
-    net_helper_stop();
-    set_program_directory(nullptr);
 }
 
 // The bare adapter gets a free address of the device's subnet (not the one
@@ -247,15 +266,15 @@
 TEST(CableNet, ABareAdapterGetsAFreeAddressForTheRunOnly)
 {
     NETNS_REQUIRED();
-    set_program_directory(LANFLASH_BIN_DIR);
     LanPeer device({"10.9.9.9/24"}, {"192.168.0.1/24", "192.168.0.100/24"});
     ASSERT_TRUE(device.ok());
+    const BuiltHelpers helpers;
     const auto addresses = [&] {
         return capture({"ip", "-4", "-o", "addr", "show", "dev", device.pc_interface()}).out;
     };
     const std::string before = addresses();
     set_device_ip("192.168.0.1");
-    set_device_adapter(static_cast<int32_t>(device.pc_index()), device.pc_interface());
+    const ChosenAdapter choice(device);
     RealFlowOps ops;
     EXPECT_TRUE(give_adapter_address(ops));
     const std::string during = addresses();
@@ -270,8 +289,6 @@
     EXPECT_EQ(capture({"ping", "-c", "1", "-W", "2", "192.168.0.1"}).status, 0);
     net_helper_stop();
     EXPECT_EQ(addresses(), before);
-    set_device_adapter(-1, "");
-    set_program_directory(nullptr);
 }
 
 }  // namespace
